Mistakes in the receiver table compile silently. A table with too few rows ends in zeroed rows whose ModelName is a null pointer, and a number entered as LOOffset of an I/Q row is simply ignored.

The build should fail, with a message naming the broken rule, when:
- the row count is not ModelCount;
- a text is missing;
- a clock, multiplier or tune step is not positive;
- LOOffset, IFCount, TunedFrequency or VFOControl contradicts the row's kind of receiver;
- the starting frequency lies outside the receive range;
- two control lines share a bit;
- model names repeat;
- chip codes and chip names disagree.

Models built from today's table must stay the same.

The receiver table is a constexpr array of plain rows, and each row is a long run of positional columns. The compiler checks the column types and little else. Most columns are int32_t or bool, so a wrong number in a cell is still a valid row. The mistake then shows up only when someone selects that model, or it never shows up because the cell is ignored.

The clearest gap is the row count. Rows is declared as a std::array of ModelCount elements, and ModelCount is 25. If someone raises ModelCount and forgets the row, or deletes a row, aggregate initialisation fills the rest with zeros. The comment above the table admits this: too many rows do not compile, but too few leave zeroed rows whose ModelName is a null pointer.

The second gap is the meaning of Derived. It marks a cell that Build works out, but its value is 0, and 0 is also an ordinary number. The comment on Build says that Build cannot go by the marker because the Hamlib row has a plain LOOffset of 0. As a result, nothing can tell a cell deliberately left to Build from a cell somebody forgot to fill in.

The third gap is that the rules between columns exist only as comments. LOOffset is ignored when IQMode is true, TunedFrequency counts only without a crystal, and XtalFrequency is either positive or -1. ModelName also names the settings section, so two rows with the same name would share stored settings. Nothing enforces any of this.

Because the rows are already constexpr, the compiler is the natural place for these checks. A check inside Initialise would run on every start, and it would need a policy for a table that turns out to be wrong when the program is already running. The table is fixed at compile time, so a static_assert finds the mistake before there is a program at all and leaves Initialise alone.

For the row count I let the rows decide the array size through std::to_array and then compare that size with ModelCount. Take a table with 24 rows and a ModelCount of 25. Today it compiles, and row 24 is all zeros with a null ModelName. With the new declaration Rows.size() is 24, the comparison with 25 fails, and no zeroed row ever exists. The file already uses designated initialisers, which are C++20 just as std::to_array is, so the language version does not change.

For Derived I choose the smallest int32_t. No frequency in hertz has that value, so the marker and a plain 0 become different things, and the Hamlib offset stays an ordinary 0. The marker must not leak into a model. Build replaces LOOffset in I/Q rows and TunedFrequency in crystal rows, so it is enough to require the marker in exactly those cells and reject it in the others. I keep Build choosing by IQMode and XtalFrequency, because switching it to the marker would gain nothing once the two are known to agree.

Suppose a new I/Q row is entered with IQMode true and a LOOffset of 12500. Today the 12500 is dropped without a word and the model gets PublicVars.IFCentre, which is 12000 from start-up on. Under the new rule FitsIFPlan returns false for that row because 12500 is not Derived, and the build stops with a message about I/Q rows. An I/Q row with a literal 0 there is rejected as well, even though it used to mean the same as Derived. That is intended, since the author should say which one is meant.

The range rule needs some care with crystal rows. Their first frequency is a quarter of the crystal less the IF centre, and the IF centre is known only at run time. The compile-time rule therefore tests the quarter alone. A crystal of 28304000 gives 7076000, which lies between 10000 and 30000000 and passes. If a digit were doubled and the crystal became 283040000, the quarter would be 70760000 and the row would be rejected. Rows without a crystal are tested with the TunedFrequency they state, and both limits count as inside the range.

Some rules I deliberately keep loose. An I/Q row must have an IFCount of 1, which matches how the field is documented. For other rows I ask only for a positive count, because a single-conversion receiver that is not I/Q is conceivable. I also set no upper limit on the bit numbers in the wiring columns, since that limit probably depends on the interface. I require only that the update, clock and data lines use three different bits.

Two rules compare rows with each other. Model names must differ, for the reason of the shared settings section. The chip code and the chip name must also go together: the driver object is found by the name, while the code is stored beside it, so 9851 next to "AD9850" is a contradiction as soon as another row pairs them properly. I compare these texts through std::string_view, because comparing the const char pointers would compare addresses. The comparison is exact, so names that differ only in case count as different.

How a failure reads matters to whoever adds the next row. A single assertion over the whole table would say only that something is wrong somewhere. I give each rule its own predicate and its own static_assert, and the search returns the number of the first offending row instead of a bool. Many compilers print both sides of a failed comparison, so the row number probably appears next to the message. Where they do not, the message still names the columns.

Several comments become false and have to follow. The notes on LOOffset and TunedFrequency should say when the cell is Derived, the note on XtalFrequency should say that other values do not compile, and the sentence about zeroed rows at the end of the table goes. The remark on Build about the Hamlib offset no longer holds either. The public declarations need no change, because ModelCount keeps its meaning and its value.

For tests, the strongest check is that the program compiles, because that proves today's rows satisfy every rule. A run-time test cannot express a table that must not compile, so deliberately broken rows would need a separate compile-failure check. What a run-time test should pin down is that the marker does not leak. After Initialise with an IF centre of 12000, each I/Q model should have a LOOffset of 12000, the Hamlib model should still have 0, and no model should hold the smallest int32_t as its TunedFrequency.

@@ -4,7 +4,9 @@
  * PublicVars for I/Q rows and works out the first tuning of crystal rows. Both results are fixed
  * at that moment, so a later change of PublicVars.IFCentre reaches the models only through another
  * Initialise. The rows hold plain pointers and numbers so that they can be constexpr; their text
- * becomes QString in Build.
+ * becomes QString in Build. Being constexpr, the rows are also checked by the compiler: the
+ * static_asserts after the table reject a row that contradicts its own kind of receiver or clashes
+ * with another row.
  */
 #include "tuning/RXDefinitions.h"
 
@@ -13,6 +15,8 @@
 #include "app/VB.h"
 
 #include <array>
+#include <limits>
+#include <string_view>
 
 namespace RXDefinitions {
 
@@ -20,7 +24,7 @@
 
 struct Oscillator {
     // Also names the model's settings section, so renaming a row leaves its stored settings behind
-    // under the old name.
+    // under the old name. Two rows of one name would share that section, which does not compile.
     const char* ModelName;
     int32_t ListTag;
     int32_t DDSChip;
@@ -28,8 +32,8 @@
     const char* ExtIODLLName;
     // For the AD9851 this is the clock after its 6x multiplier: 180000000 for a 30 MHz reference.
     int32_t DDSClock;
-    // Positive in crystal rows only; the sign is what makes Build work out TunedFrequency, so the
-    // other rows hold -1.
+    // Positive in a crystal row, where the sign makes Build work out TunedFrequency, and -1 in any
+    // other row; 0 or another negative number does not compile.
     int32_t XtalFrequency;
     int32_t OscMultiplier;
     int32_t PLLMultiplier;
@@ -37,11 +41,12 @@
 
 struct Plan {
     int32_t IFCount;
-    // Ignored when IQMode is true: Build then takes PublicVars.IFCentre, so a number entered here
-    // for an I/Q row has no effect.
+    // Derived when IQMode is true, because Build then takes PublicVars.IFCentre, and a number in
+    // any other row. A number entered here for an I/Q row does not compile.
     int32_t LOOffset;
     bool IQMode;
-    // Used as written only when the row has no crystal; for a crystal row Build replaces it.
+    // Derived in a crystal row, because Build works it out there; in any other row a frequency
+    // from RXMinFreq to RXMaxFreq.
     int32_t TunedFrequency;
     int32_t TuneStep;
     int32_t RXMinFreq;
@@ -66,15 +71,15 @@
     Wiring wiring;
 };
 
-// A cell worked out when the table is built: an I/Q row's LOOffset is the IF centre, and a crystal
-// row tunes first to a quarter of its crystal less that offset.
-constexpr int32_t Derived = 0;
+// A cell worked out by Build: an I/Q row's LOOffset is the IF centre, and a crystal row tunes first
+// to a quarter of its crystal less that offset. The value is one that no frequency has, so that
+// neither a forgotten cell nor a plain offset of 0 passes for it.
+constexpr int32_t Derived = std::numeric_limits<int32_t>::min();
 
 // The position is the model number, which is also stored, so a new row goes at the end and
 // ModelCount rises with it; a row put in the middle would turn stored numbers into other models.
-// Too many rows do not compile, but too few leave zeroed rows at the end whose ModelName is a null
-// pointer.
-constexpr std::array<Row, RXDefinitions::ModelCount> Rows = {{
+// The rows give the array its size, and a size other than ModelCount does not compile.
+constexpr auto Rows = std::to_array<Row>({
     // Row n is model n, in three groups of columns:
     //   ModelName, ListTag, DDSChip, DDSChipName, ExtIODLLName, DDSClock, XtalFrequency, OscMultiplier,
     //   PLLMultiplier;
@@ -156,10 +161,110 @@
     {{"PappRadio V1", -1, 2, "EXTIO", "EXTIO_Pappradio.dll", 300000000, -1, 1, 1},
      {1, Derived, true, 10000000, 1000, 10000, 120000000, 1000, true, false},
      {3, 4, 2, 0, false, false}},
-}};
-
-// Chooses between a copied and a computed cell by IQMode and XtalFrequency, not by the Derived
-// marker, because its 0 is also the plain LOOffset of the Hamlib row. LowSideDefault and Spare
+});
+
+// The rules of a single row; each has its own static_assert below, whose text names the columns.
+
+// A group written without its last columns still compiles and leaves a null pointer for a text.
+constexpr bool HasTexts(const Row& row) {
+    const Oscillator& o = row.oscillator;
+    return o.ModelName != nullptr && o.DDSChipName != nullptr && o.ExtIODLLName != nullptr;
+}
+
+constexpr bool HasPositiveFactors(const Row& row) {
+    const Oscillator& o = row.oscillator;
+    return o.DDSClock > 0 && o.OscMultiplier > 0 && o.PLLMultiplier > 0 && row.plan.TuneStep > 0;
+}
+
+// An I/Q receiver converts once, to the IF centre; any other row states its own offset.
+constexpr bool FitsIFPlan(const Row& row) {
+    const Plan& p = row.plan;
+    if (p.IQMode) return p.IFCount == 1 && p.LOOffset == Derived;
+    return p.IFCount > 0 && p.LOOffset != Derived;
+}
+
+// A crystal cannot follow the tuned frequency, and it alone decides where the receiver starts.
+constexpr bool FitsOscillator(const Row& row) {
+    const int32_t crystal = row.oscillator.XtalFrequency;
+    const Plan& p = row.plan;
+    if (crystal > 0) return !p.VFOControl && p.TunedFrequency == Derived;
+    return crystal == -1 && p.TunedFrequency != Derived;
+}
+
+// For a crystal row this tests the quarter of the crystal alone, because the offset that Build
+// subtracts is known only at run time.
+constexpr bool StartsInRange(const Row& row) {
+    const int32_t crystal = row.oscillator.XtalFrequency;
+    const Plan& p = row.plan;
+    const int32_t start = crystal > 0 ? crystal / 4 : p.TunedFrequency;
+    return p.RXMinFreq >= 0 && p.RXMinFreq <= start && start <= p.RXMaxFreq;
+}
+
+constexpr bool HasSeparateLines(const Row& row) {
+    const Wiring& w = row.wiring;
+    return w.IOUPDBitNo != w.SCLCKBitNo && w.IOUPDBitNo != w.SDATABitNo && w.SCLCKBitNo != w.SDATABitNo;
+}
+
+// The rules between two rows. The texts are compared as string_view, since comparing the pointers
+// would compare addresses.
+
+constexpr bool NamesDiffer(const Row& a, const Row& b) {
+    return std::string_view(a.oscillator.ModelName) != std::string_view(b.oscillator.ModelName);
+}
+
+// The name finds the driver object and the code is stored beside it, so one must imply the other.
+constexpr bool ChipsAgree(const Row& a, const Row& b) {
+    const bool sameCode = a.oscillator.DDSChip == b.oscillator.DDSChip;
+    const bool sameName =
+        std::string_view(a.oscillator.DDSChipName) == std::string_view(b.oscillator.DDSChipName);
+    return sameCode == sameName;
+}
+
+// The searches return a row number instead of a bool because many compilers print both sides of a
+// failed comparison, which then shows the row at fault.
+constexpr int32_t NoRow = -1;
+
+template <typename Rule>
+constexpr int32_t FirstBreaking(Rule rule) {
+    for (size_t n = 0; n < Rows.size(); ++n) {
+        if (!rule(Rows[n])) return static_cast<int32_t>(n);
+    }
+    return NoRow;
+}
+
+// The first row that breaks the rule together with a row before it.
+template <typename Rule>
+constexpr int32_t FirstClashing(Rule rule) {
+    for (size_t n = 1; n < Rows.size(); ++n) {
+        for (size_t earlier = 0; earlier < n; ++earlier) {
+            if (!rule(Rows[earlier], Rows[n])) return static_cast<int32_t>(n);
+        }
+    }
+    return NoRow;
+}
+
+static_assert(Rows.size() == static_cast<size_t>(RXDefinitions::ModelCount),
+              "The number of rows differs from ModelCount");
+static_assert(FirstBreaking(HasTexts) == NoRow,
+              "A row lacks its ModelName, DDSChipName or ExtIODLLName");
+static_assert(FirstBreaking(HasPositiveFactors) == NoRow,
+              "DDSClock, OscMultiplier, PLLMultiplier and TuneStep must be positive");
+static_assert(FirstBreaking(FitsIFPlan) == NoRow,
+              "An I/Q row needs IFCount 1 and LOOffset Derived, any other row a count and an offset");
+static_assert(FirstBreaking(FitsOscillator) == NoRow,
+              "A crystal row needs TunedFrequency Derived and no VFOControl, any other row "
+              "XtalFrequency -1 and a TunedFrequency");
+static_assert(FirstBreaking(StartsInRange) == NoRow,
+              "The first frequency lies outside RXMinFreq to RXMaxFreq");
+static_assert(FirstBreaking(HasSeparateLines) == NoRow,
+              "IOUPDBitNo, SCLCKBitNo and SDATABitNo must be three different bits");
+static_assert(FirstClashing(NamesDiffer) == NoRow,
+              "Two rows have the same ModelName and would share their settings");
+static_assert(FirstClashing(ChipsAgree) == NoRow,
+              "Two rows pair DDSChip and DDSChipName differently");
+
+// Chooses between a copied and a computed cell by IQMode and XtalFrequency; the checks above hold
+// the Derived marker to the same cells, so it never reaches a model. LowSideDefault and Spare
 // have no column and keep their default of 0. The designated initialisers must follow the
 // declaration order in RxDefinition, so moving a field there means moving it here.
 RxDefinition Build(int32_t number, const Row& row) {
